The tests cover remaking the application record, but not running the start tick's initializer a second time. Add coverage that repeating it takes the current clock value, also across the 32-bit wrap, and leaves the record untouched, so that the two initializers stay independent.

The case that remakes the record ends by checking that `g_lastStepTick` still equals `hl::kStartTick`, with a comment that the start tick belongs to the other initializer. That covers one direction of the separation: `CreateAppContext` must not touch the start tick. The opposite direction is open, because nothing here calls `InitStepTick` after the clock has moved. If it kept its old value, or wrote into the record as well, these lines would not notice.

I add a separate case instead of extending the existing one, whose last check depends on the start tick still being `hl::kStartTick`. Placing the new case after it means that a normal in-order run in one process still reaches that check before the start tick is changed. The new case must also work in a process of its own, so it reads `fpsTick` from the record at the start and compares against that, not against 123456. The comment at the top speaks only of what static initialisation leaves, so it should mention repeated runs too.

`InitStepTick` probably just stores `GetTickCount()`, and the headless clock holds whatever `SetTick` gives it. I use two ticks around the wrap of a `DWORD`. With the clock at 0xFFFFFFF0, `g_lastStepTick` should be 0xFFFFFFF0. With the clock at 16, which is 32 ms later on a wrapping counter, it should be 16. The second value is numerically smaller, so an initializer that only ever moved the tick upwards would fail there, while one that ignored repeated calls would already fail at the first value.

For the record, the case pins that `g_app` is still the same pointer, that `fpsTick` has not followed the clock, and that `ExpectDefaults` and `ExpectCleared` still hold. Those two helpers already serve the remade record, so reusing them checks the fields without a second list. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The application record and the start tick as static initialisation leaves
-// them, before anything else of the program runs.
+// them, before anything else of the program runs, and as each of the two
+// initializers leaves them when it runs again.
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
@@ -100,3 +101,22 @@
   // The start tick belongs to the other initializer.
   EXPECT_EQ(g_lastStepTick, hl::kStartTick);
 }
+
+TEST(AppContext, ARepeatedStartTickFollowsTheClockAndLeavesTheRecord) {
+  const AppContext *const record = g_app;
+  ASSERT_NE(record, nullptr);
+  const DWORD fpsTick = record->fpsTick;
+
+  // Just before the 32-bit wrap, then 32 ms later: the later tick is smaller.
+  hl::SetTick(0xFFFFFFF0u);
+  InitStepTick();
+  EXPECT_EQ(g_lastStepTick, 0xFFFFFFF0u);
+  hl::SetTick(16);
+  InitStepTick();
+  EXPECT_EQ(g_lastStepTick, 16u);
+
+  EXPECT_EQ(g_app, record);
+  EXPECT_EQ(record->fpsTick, fpsTick);
+  ExpectDefaults(*record);
+  ExpectCleared(*record);
+}
